When a collider first touches another through several fixture pairs in the same step, the enter message describes only the first of those contacts. A ball that lands in a corner of one edge collider hears about the floor but not the wall, so a behaviour cannot work out the direction to bounce or where to place the effects. OnCollisionEnter2D should also carry the points of the pair's other contacts that began in that step, up to the two a Collision2D holds, with both receivers given the same set. Messages must still go out once per pair. During delivery, records already replayed may read back as blank.

An enter message is built from exactly one contact record. MakeCollision takes the record r, turns its normal and relative velocity to suit the receiver, and adds only the points stored in r. SendEnter calls it once for each side with that same r. When Begin finds that the pair is already linked, it raises the count on both links, and the points of that later record never reach a behaviour.

That is right for the number of messages, because a pair should enter once. It loses information when two fixture pairs of the same colliders begin in one step. A circle normally gives Box2D one point per contact, so a ball touching two segments of one edge collider produces two records with one point each. Collision2D has room for two points, but only the first record gets to fill it.

As an example, take a ball of radius 1 centred at (0, 1), with the floor below it and a wall at x = 1, both segments of the same edge collider. Suppose the ball is collider a in both records. The floor record has normal (0, -1) and point (0, 0), and the wall record has normal (1, 0) and point (1, 1). Today the ball receives a contactCount of 1, with point (0, 0) and normal (0, 1). The wall record then only moves the count from 1 to 2.

With the change, the ball receives a contactCount of 2. The first contact is the same as today, and the second has point (1, 1) and normal (-1, 0). The edge collider receives the same two points with normals (0, -1) and (1, 0). The second record still moves the count to 2 when Deliver reaches it, so no extra enter goes out.

The information is already in records_ when the first Begin is handled, since records are appended during the step and replayed after it. So SendEnter can look for the pair's later begins before it sends anything. The alternative of sending a second message from Begin would break the rule of one enter per pair. Holding enters back until the whole list has been read would change the order of messages between pairs, which is a far bigger change than the need justifies.

SendEnter receives a record, not its position in the list, so a search of records_ has to tell what is still to come from what has been replayed. Deliver can settle this by taking each record out with std::exchange and leaving a default ContactRecord in its slot. A default record has null handles, so it never matches a live pair. This still gives Deliver its own copy, which it needs because a message that appends a record may reallocate the vector.

The visible side effect is that recordAt, called from inside a message, returns blanks for records already taken out. The passes that read records back probably do so during the step, before delivery starts, so I expect no caller to notice. It is still worth checking, and the task allows for it.

The search has to stop at an End record for the same pair. Consider Begin with point (0, 0), End, then Begin with point (2, 0), all for one pair in one step. Today this gives an enter with (0, 0), an exit, and an enter with (2, 0). If the first enter also took the point at (2, 0), it would describe a contact that belongs to the next touch. Stopping at the End keeps the present result. When the second Begin is handled, the first Begin and the End are already blank, so neither can interfere with its own search.

A later record may name the two colliders the other way round, so I should not assume the same order. In that case I flip a copy: the handles and serials are swapped, and the normal and relative velocity are negated. After that, every gathered record has the orientation of the first one, and a single selfIsA flag serves for all of them. The match also requires both attach serials to equal the colliders' current ones, so a record from an earlier attachment is left out.

Both receivers should see the same set of points, so the search runs once, before the first side's messages. Those messages can append records, and a second search afterwards could give a different answer. The gathered records are copies in a small fixed array, so nothing in them refers back into the vector and no heap allocation is needed. The array has kMaxContacts entries. That is enough because only records with at least one point are kept, and the search stops once the total reaches that limit.

A record that already brings two points therefore needs no search, and its collision is the same as today. If a later record brings more points than there is room for, AddContact ignores the surplus. Triggers return early, since OnTriggerEnter2D passes only a collider. The relative velocity of the collision as a whole still comes from the first record, while each contact point carries the velocity of the record it came from.

The conversion now in MakeCollision is needed for the gathered records too, so I move the sign handling and the point loop into file-local helpers. MakeCollision keeps its signature and calls them for its own record, and another helper adds the rest. This leaves only one place that decides which way a normal points.

The cost is a pass over records_ for each new colliding pair whose first record has fewer than two points. A step with 100 such pairs and 100 records does at most about 10,000 cheap record checks, which I find acceptable for lists of that size. An index by pair would need state that lives longer than the call, and that is hard to justify here. I also do not merge equal points: a ball resting exactly on the joint between two segments may get the same point twice, because two contacts really did begin there.

A test should pin down the corner case from both sides, checking the count, points and normals, and confirm that there is still one enter and, after both ends, one exit. It should repeat this with the second record's colliders swapped and expect identical contacts. The Begin, End, Begin sequence should give two enters with one point each. Finally, a begin that arrives in a later step should still send no message.

@@ -4,11 +4,16 @@
  * list; freed nodes form a list through next. Begin and End move the count on both nodes, and
  * messages go out only for the first begin and the last end. Links are changed before the messages
  * are sent, because a behaviour may detach or destroy colliders from inside one and so re-enter
- * EndAll.
+ * EndAll. An enter also carries the points of the pair's other contacts that began in the same
+ * step, which are looked up among the records still waiting to be replayed.
  */
 #include "engine/physics/ContactDispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -18,6 +23,76 @@
 namespace engine {
 
 namespace {
+
+// Begins of one pair that follow its first in the same step, all with a and b in the first one's
+// order. Each brings at least one point, so more than kMaxContacts are never needed.
+struct LaterBegins {
+  std::array<ContactRecord, Collision2D::kMaxContacts> records{};
+  int count = 0;
+};
+
+// Whether the record names exactly these colliders, in this order and as they are attached now.
+bool Names(const ContactRecord& r, const Collider2D& a, const Collider2D& b) {
+  return r.a.get() == &a && r.b.get() == &b && r.serialA == a.attachSerial() &&
+         r.serialB == b.attachSerial();
+}
+
+// The same contact told with a and b exchanged.
+ContactRecord Flipped(ContactRecord r) {
+  std::swap(r.a, r.b);
+  std::swap(r.serialA, r.serialB);
+  r.normal = -r.normal;
+  r.relativeVelocity = -r.relativeVelocity;
+  return r;
+}
+
+// Looks through the records for more points to go with the pair's enter. Records already replayed
+// are blank by now and match no pair.
+LaterBegins FindLaterBegins(const std::vector<ContactRecord>& records, const ContactRecord& first,
+                            const Collider2D& a, const Collider2D& b) {
+  LaterBegins later;
+  // Trigger messages carry no points.
+  if (first.trigger) return later;
+  int points = first.pointCount;
+  for (const ContactRecord& r : records) {
+    if (points >= Collision2D::kMaxContacts) break;
+    const bool sameOrder = Names(r, a, b);
+    if (!sameOrder && !Names(r, b, a)) continue;
+    // What begins after an end may belong to the pair's next enter.
+    if (r.kind == ContactRecord::Kind::End) break;
+    if (r.trigger || r.pointCount == 0) continue;
+    later.records[static_cast<std::size_t>(later.count++)] = sameOrder ? r : Flipped(r);
+    points += r.pointCount;
+  }
+  return later;
+}
+
+// The record holds b's velocity minus a's. With a at rest and b moving at (-3, 0), a receives
+// (-3, 0) and b receives (3, 0).
+Vector2 ReceivedVelocity(const ContactRecord& r, bool selfIsA) {
+  return selfIsA ? r.relativeVelocity : -r.relativeVelocity;
+}
+
+// Adds the record's points as self sees them; AddContact ignores those that no longer fit.
+void AddPoints(Collision2D& c, const ContactRecord& r, Collider2D& self, Collider2D& other, bool selfIsA) {
+  const Vector2 relative = ReceivedVelocity(r, selfIsA);
+  // Box2D's normal points from a to b; the receiver wants it pointing at itself.
+  const Vector2 normal = selfIsA ? -r.normal : r.normal;
+  for (int i = 0; i < r.pointCount; ++i) {
+    auto k = static_cast<std::size_t>(i);
+    c.AddContact(ContactPoint2D(r.points[k], normal, r.separations[k], &other, &self,
+                                other.attachedRigidbody(), relative));
+  }
+}
+
+// The collision of the pair's first begin, completed with the points of the later ones.
+Collision2D WithLaterPoints(Collision2D c, const LaterBegins& later, Collider2D& self, Collider2D& other,
+                            bool selfIsA) {
+  for (int i = 0; i < later.count; ++i) {
+    AddPoints(c, later.records[static_cast<std::size_t>(i)], self, other, selfIsA);
+  }
+  return c;
+}
 
 // A message goes to every behaviour of the collider's object, and of its body's
 // object when that is another one (a collider on a child of the body).
@@ -74,8 +149,9 @@
   ++depth_;
   // Messages may append records (a collider detached by a message); they are replayed here too.
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    // A copy, since a message that appends a record may reallocate records_.
-    const ContactRecord r = records_[i];
+    // Taken out, since a message that appends a record may reallocate records_. The blank left
+    // behind names no colliders, so FindLaterBegins sees only what is still to be replayed.
+    const ContactRecord r = std::exchange(records_[i], ContactRecord{});
     Collider2D* a = r.a.get();
     Collider2D* b = r.b.get();
     if (a == nullptr || b == nullptr || !Receives(*a, r.serialA) || !Receives(*b, r.serialB)) continue;
@@ -91,7 +167,9 @@
 
 void ContactDispatcher::Begin(const ContactRecord& r, Collider2D& a, Collider2D& b, std::uint32_t passEpoch) {
   // Already touching through another fixture pair, so only count it. A ball on two edge segments
-  // goes 1, 2; the first End brings it back to 1 silently and the second sends the exit.
+  // goes 1, 2; the first End brings it back to 1 silently and the second sends the exit. If this
+  // contact began in the same step as the pair, the enter has already carried its points, as far
+  // as they fit.
   if (ContactLink* l = FindLink(a, &b)) {
     ++l->count;
     ++Mirror(*l)->count;
@@ -198,30 +276,24 @@
 
 Collision2D ContactDispatcher::MakeCollision(const ContactRecord& r, Collider2D& self, Collider2D& other,
                                              bool selfIsA) {
-  // The record holds b's velocity minus a's. With a at rest and b moving at (-3, 0), a receives
-  // (-3, 0) and b receives (3, 0).
-  Vector2 relative = selfIsA ? r.relativeVelocity : -r.relativeVelocity;
-  // Box2D's normal points from a to b; the receiver wants it pointing at itself.
-  Vector2 normal = selfIsA ? -r.normal : r.normal;
-  Collision2D c(&other, &self, other.attachedRigidbody(), self.attachedRigidbody(), relative);
-  for (int i = 0; i < r.pointCount; ++i) {
-    auto k = static_cast<std::size_t>(i);
-    c.AddContact(ContactPoint2D(r.points[k], normal, r.separations[k], &other, &self,
-                                other.attachedRigidbody(), relative));
-  }
+  Collision2D c(&other, &self, other.attachedRigidbody(), self.attachedRigidbody(),
+                ReceivedVelocity(r, selfIsA));
+  AddPoints(c, r, self, other, selfIsA);
   return c;
 }
 
 void ContactDispatcher::SendEnter(const ContactRecord& r, Collider2D& a, Collider2D& b) {
   Ref<Collider2D> refA(&a);
   Ref<Collider2D> refB(&b);
+  // Looked up once, before any message can append records, so that both sides get the same points.
+  const LaterBegins later = FindLaterBegins(records_, r, a, b);
   // Marked before sending: if a message ends the pair, the exit copies this flag and a still gets
   // its exit.
   FindLink(a, &b)->entered = true;
   if (r.trigger) {
     ForReceivers(a, a.attachedRigidbody(), [&](Behaviour& x) { x.OnTriggerEnter2D(&b); });
   } else {
-    const Collision2D c = MakeCollision(r, a, b, true);
+    const Collision2D c = WithLaterPoints(MakeCollision(r, a, b, true), later, a, b, true);
     ForReceivers(a, a.attachedRigidbody(), [&](Behaviour& x) { x.OnCollisionEnter2D(c); });
   }
   // The first side's messages may have ended the pair (or killed either collider).
@@ -231,7 +303,7 @@
   if (r.trigger) {
     ForReceivers(b, b.attachedRigidbody(), [&](Behaviour& x) { x.OnTriggerEnter2D(&a); });
   } else {
-    const Collision2D c = MakeCollision(r, b, a, false);
+    const Collision2D c = WithLaterPoints(MakeCollision(r, b, a, false), later, b, a, false);
     ForReceivers(b, b.attachedRigidbody(), [&](Behaviour& x) { x.OnCollisionEnter2D(c); });
   }
 }
